Taking the end of a long text by its GB18030 byte limit costs more than it should. gbRight measures every character of the text, including the ones it cuts away, and fills two lists on the way, even when only a short tail is kept. Please make gbRight's work depend on the length of the tail it returns, not on the length of the whole text. The results of gbLength, gbLeft and gbRight must stay exactly as they are, including for characters outside the Basic Multilingual Plane and for unpaired surrogates.

gbRight starts by walking the text from the front. For every character it appends the start position to starts and the result of gbCharLength to lengths. Only then does it go backwards over the two lists and add up lengths until the next one would exceed maxBytes. The answer depends on the last few characters, but the first walk has already measured all of them.

Measuring is the expensive part. The comment above encodedLength says that the converter is asked once per character, and each question encodes a one-character string into a QByteArray just to read its size. ASCII probably takes a shortcut before that point, but a Chinese character goes through the converter. The comment excuses the cost because names and paths are short. That is fair for a name, but weaker for a deep path of which only the end is wanted.

The cause is the helper. forEachCharacter can only move forwards, because it decides at position i whether a surrogate pair begins there and then advances by its width. gbRight needs the opposite direction, so it records what the forward walk finds and replays it in reverse. The lists exist only to make up for the missing backward step.

Take "b猫猫猫" with a limit of 3. Today both lists receive four entries, with lengths 1, 2, 2 and 2. The backward loop accepts the last 猫 at 2 bytes, sees that the next would make 4, and returns "猫". If I walk back directly, I measure the last 猫, then the one before it, reach 4 and stop. The result is the same "猫" after two measurements instead of four. For a text of 300 such characters and a limit of 150 bytes, the present code measures 300 characters, while the backward walk measures 76: the 75 that fit and the one that does not.

So I want to read a single character in either direction. characterFrom gives the character that starts at a position, with its width in code units and its code point, using the same surrogate test that forEachCharacter has now. characterBefore gives the character that ends at a position. It first asks characterFrom about the position two units back, takes that answer if it is a pair, and otherwise reads the single unit just before the end.

I could keep forEachCharacter and add a mirrored forEachCharacterBackwards beside it. That would leave two visitor templates whose surrogate rules have to agree, and each callback would still carry a bool that means "go on". gbLength already shows how awkward this is: its lambda ignores two of its three parameters and always returns true. With a small Character value, all three functions become plain loops, and the pair test stands in one place. The price is that gbLength and gbLeft change shape too, although they do no less work than before.

Another idea is to encode the whole text once and cut the bytes from the back. I reject it because GB18030 trail bytes can look like ASCII or lead bytes, so finding a character boundary from the end is unreliable. It would also still convert everything that is cut away. Walking back over UTF-16 has no such problem, since a high surrogate and a low surrogate can never be mistaken for each other.

The same property makes the two directions agree on malformed text. For a high surrogate followed by another high and then a low, the forward walk finds one lone surrogate and then a pair. The backward walk finds the pair first and the lone surrogate after it, with the same boundaries. A pair followed by a stray low surrogate works the same way. characterBefore does require its end to be a character boundary, otherwise its last read could run into the second half of a pair. gbRight satisfies this because it starts at text.size() and only ever steps back by whole characters, and I state the condition in the comment.

An emoji near the limit is the case most likely to break. In "猫😀b" the lengths are 2, 4 and 1. With a limit of 4, both the present and the new gbRight keep "b", because adding the emoji would make 5. With a limit of 5, both return "😀b". The new loop moves begin back by two code units for the emoji, so text.mid(begin) never starts inside a pair.

The limits themselves keep their meaning. gbLeft already adds first and then compares with bytes > maxBytes, while gbRight compares the sum before adding it. The new gbRight uses the gbLeft form, which accepts and rejects the same characters, because bytes is not used after the loop stops. A negative maxBytes, which a caller subtracting one length from another might produce, still gives an empty text in both cuts, since the first character already exceeds it. An empty text never enters either loop.

The gain has a limit at one caller. The picture code calls gbLength on a path before it decides whether to call gbRight, so that path is still measured in full once. The second full pass and the two lists go away there, not the first pass. The QList include loses its only purpose with the lists and can go, and the comment about the converter should say how far a cut asks.

Tests should pin the results, since the amount of work is not visible from outside. The existing cases for limits of 3 and 7 and for the emoji at 4 and 5 already cover the main path. I would add unpaired surrogates on either side of a pair, an empty text, a limit of zero, and a check that gbRight returns the whole text when the limit equals gbLength.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "store/gbtext.h"
 
-#include <QList>
 #include <QStringEncoder>
 #include <QStringView>
 
@@ -12,7 +11,7 @@
 
 // Code points in the two-byte area of GB18030 are those of GBK plus a few; everything else in
 // the Basic Multilingual Plane takes four bytes. Ask the converter once per character; names
-// and paths are short.
+// and paths are short, and a cut asks no further than the first character that does not fit.
 int encodedLength(char32_t ch)
 {
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
@@ -22,19 +21,30 @@
     return int(QByteArray(encoder.encode(one)).size());
 }
 
-template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
+// One character of a text: its width in UTF-16 code units and its code point.
+struct Character {
+    qsizetype width;
+    char32_t ch;
+};
+
+// The character that starts at the position, which must lie before the end of the text. A
+// surrogate without its partner counts as a character of its own.
+Character characterFrom(QStringView text, qsizetype at)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                    && text.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
-        const char32_t ch = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                       : char32_t(text.at(i).unicode());
-        if (!visit(i, width, ch))
-            return;
-        i += width;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return { 2, QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) };
+    return { 1, char32_t(text.at(at).unicode()) };
+}
+
+// The character that ends just before end, which must be a character boundary above 0.
+Character characterBefore(QStringView text, qsizetype end)
+{
+    if (end >= 2) {
+        const Character pair = characterFrom(text, end - 2);
+        if (pair.width == 2)
+            return pair;
     }
+    return characterFrom(text, end - 1);
 }
 
 } // namespace
@@ -49,10 +59,11 @@
 int gbLength(const QString& text)
 {
     int bytes = 0;
-    forEachCharacter(text, [&](qsizetype, qsizetype, char32_t ch) {
-        bytes += gbCharLength(ch);
-        return true;
-    });
+    for (qsizetype i = 0; i < text.size();) {
+        const Character next = characterFrom(text, i);
+        bytes += gbCharLength(next.ch);
+        i += next.width;
+    }
     return bytes;
 }
 
@@ -60,33 +71,27 @@
 {
     int bytes = 0;
     qsizetype end = 0;
-    forEachCharacter(text, [&](qsizetype at, qsizetype width, char32_t ch) {
-        bytes += gbCharLength(ch);
+    while (end < text.size()) {
+        const Character next = characterFrom(text, end);
+        bytes += gbCharLength(next.ch);
         if (bytes > maxBytes)
-            return false;
-        end = at + width;
-        return true;
-    });
+            break;
+        end += next.width;
+    }
     return text.left(end);
 }
 
 QString gbRight(const QString& text, int maxBytes)
 {
-    // Walk from the front once to know each character's start, then keep the tail.
-    QList<qsizetype> starts;
-    QList<int> lengths;
-    forEachCharacter(text, [&](qsizetype at, qsizetype, char32_t ch) {
-        starts.append(at);
-        lengths.append(gbCharLength(ch));
-        return true;
-    });
+    // Walk back from the end and stop at the first character that does not fit.
     int bytes = 0;
     qsizetype begin = text.size();
-    for (qsizetype k = starts.size() - 1; k >= 0; --k) {
-        if (bytes + lengths.at(k) > maxBytes)
+    while (begin > 0) {
+        const Character previous = characterBefore(text, begin);
+        bytes += gbCharLength(previous.ch);
+        if (bytes > maxBytes)
             break;
-        bytes += lengths.at(k);
-        begin = starts.at(k);
+        begin -= previous.width;
     }
     return text.mid(begin);
 }
